A time or length typed into a value text gets no verdict until it is committed. Until then the control keeps the mark of the old value. If the entry turns out to be unreadable, a modal box interrupts the user and the typed text is gone. There is also no key for backing out of a half-typed entry.

While the user types, the control should show whether the entry is unreadable or is a value the timer cannot take, using the marking it already has for bad values. Plain Escape should drop a pending edit without a box, show the value again and select it. With nothing pending, Escape should do what it does today. Typing alone must not change the value or report an edit.

Today the control judges an entry in one place only, `Commit`. It passes the text to `m_value.Parse`. On success it runs `m_accepted`, and on failure it opens a `wxMessageDialog` with `m_kind.invalidMessage`. Either way it then calls `ShowValue`, which writes the value's own form back and calls `ShowProblem` with whatever `m_kind.problem` says about the stored value. The constructor connects no events, so this class does nothing between the first keystroke and the commit.

That leaves two gaps. The first is that the mark describes the stored value while the user looks at different text: a bad value that is being corrected stays marked, and a good value that is being spoiled stays unmarked. The second is that the way back from a mistyped entry is to restore the old text by hand, or to commit it and dismiss the box. The means for closing both gaps already exist, because `ShowProblem` leaves a control alone when it already shows the given state, so it is suited to being called on each text change.

Take a control whose value is written "23:59:59" and has no problem, and suppose the user replaces the text with "abc", which `Parse` presumably rejects. Under the present lines the control stays unmarked until `Commit`, which then shows the box and puts "23:59:59" back. Under the new lines the text change marks the control with `invalidMessage`. Escape at that point restores "23:59:59", clears the mark and selects the text, and no box appears. If the user commits "abc" instead, the box comes up exactly as before.

The second example is an entry that can be read but that the timer cannot take, for instance a length of zero if `problem` objects to it. Today its sentence appears only after the commit, when it has already become the value. With the change, the sentence appears as soon as the text reads as zero, while `m_value` still holds the previous length and `m_accepted` has not run. Committing it is still allowed, because such a value is marked rather than refused.

Judging an entry needs the real parser, since any separate syntax check here would drift away from what `Commit` accepts. `Time_Base` offers no parse without a side effect and no way to clone a value, so I read the entry into the value itself, ask `problem` about the result, and put the earlier count back with `Set`. On a rejected text `Parse` promises to leave the value exactly as it was, so only the successful path needs restoring. This relies on `Set` accepting any count that `Get` returned, which should hold for a type that is one 32-bit count of milliseconds, but it is worth checking in the derived classes. Nothing else runs between the read and the restore.

If the text equals the written form, I skip the trial read and ask about the stored value directly. That keeps the mark identical to the one `ShowValue` would give, and it means that typing the old text back clears a mark that came from the detour. It also avoids depending on every written form being readable by `Parse`. The written form, the problem sentence and the reading of an entry each get a small helper, so that `ShowValue`, `HasPendingEdit`, `Commit` and the live check cannot disagree about them.

For typing I bind `wxEVT_TEXT` on the control itself and always skip the event, so a parent that listens for it still receives it. `ShowValue` uses `ChangeValue`, which sends no such event, so showing a value does not trigger the check, and the final mark after a commit is still the one `ShowValue` sets. The handler never calls `m_accepted`. That matters because the interval panel's callback calls `SetModified(true)`, and a half-typed text must not count as a modification.

For Escape I use `wxEVT_CHAR_HOOK` rather than `wxEVT_KEY_DOWN`. It reaches the focused control before an enclosing dialog can treat Escape as cancel. The key is consumed only when it comes without modifiers and `HasPendingEdit` is true; in all other cases the event is skipped and the key keeps its present meaning. After the restore the whole text is selected, so the user can type a new entry straight away.

One alternative would be to keep the refused text in the control after the box instead of offering an earlier verdict. The contract of `Commit`, however, is that the text shows the value again afterwards, and both panels that own such a text call `Commit` and probably count on that. Another would be to wait for a pause in typing before marking, so that an incomplete text such as "1:" is not flagged. That needs a timer and some state, and the mark is only a colour, a tooltip and an accessible description, so I accept that it may come and go while an entry is incomplete.

A test should call `SetValue` with an unreadable text, since that sends the text event, and expect the mark while the value's `Get` result is unchanged and the accepted callback has not run. It should do the same with a readable text that has a problem, because that is the path where the count is restored. Setting the text back to the written form should bring back the stored value's own mark. For Escape, a test should cover a pending edit, where the text returns and is selected, and an untouched text, where the event is still skipped.

@@ -1,5 +1,5 @@
-// The text in which a time value is typed, and texts wide enough for the
-// values they hold.
+// The text in which a time value is typed, the verdict on an entry while it
+// is typed, and texts wide enough for the values they hold.
 #include "editor/value_text.h"
 
 #include <algorithm>
@@ -38,6 +38,39 @@
     control->SetMinSize(wxSize(std::max(width, minimum.x), std::max(height, minimum.y)));
 }
 
+// What the text shows when no edit is pending.
+wxString WrittenForm(const Time_Base& value)
+{
+    return wxString::FromUTF8(value.Format());
+}
+
+// The sentence for a value the timer cannot take, or an empty string.
+wxString ProblemOfValue(const ValueTextKind& kind, uint32_t value)
+{
+    return wxString::FromUTF8(kind.problem(value));
+}
+
+// Reads an entry into the value; on false the value is as before.
+bool ReadEntry(Time_Base& value, const wxString& entry)
+{
+    return value.Parse(entry.utf8_str());
+}
+
+// What is wrong with an entry that is still being typed, or an empty string.
+// Only the value's own reader knows what it accepts, so the entry is read
+// into the value for a moment; the value is as before on return.
+wxString ProblemOfEntry(const ValueTextKind& kind, Time_Base& value, const wxString& entry)
+{
+    const uint32_t before = value.Get();
+    if (entry == WrittenForm(value))
+        return ProblemOfValue(kind, before);
+    if (!ReadEntry(value, entry))
+        return kind.invalidMessage;
+    const wxString problem = ProblemOfValue(kind, value.Get());
+    value.Set(before);
+    return problem;
+}
+
 }  // namespace
 
 ValueText::ValueText(wxWindow* parent, Time_Base& value, const ValueTextKind& kind,
@@ -49,21 +82,39 @@
 {
     DescribeControl(this, m_kind.description);
     WidenToShow(this, m_kind.longest);
+
+    // The mark follows the typing; ShowValue changes the text without this
+    // event and sets the mark itself.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowProblem(this, m_kind.description, ProblemOfEntry(m_kind, m_value, GetValue()));
+        event.Skip();
+    });
+    // Escape drops a pending edit. The hook comes before a dialog's own use
+    // of the key, which it keeps when there is nothing to drop.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.GetModifiers() != wxMOD_NONE ||
+            !HasPendingEdit()) {
+            event.Skip();
+            return;
+        }
+        ShowValue();
+        SelectAll();
+    });
 }
 
 void ValueText::ShowValue()
 {
-    const wxString shown = wxString::FromUTF8(m_value.Format());
+    const wxString shown = WrittenForm(m_value);
     // Unchanged texts are left alone: a program shown again after Undo
     // touches only what differs.
     if (GetValue() != shown)
         ChangeValue(shown);
-    ShowProblem(this, m_kind.description, wxString::FromUTF8(m_kind.problem(m_value.Get())));
+    ShowProblem(this, m_kind.description, ProblemOfValue(m_kind, m_value.Get()));
 }
 
 bool ValueText::HasPendingEdit() const
 {
-    return GetValue() != wxString::FromUTF8(m_value.Format());
+    return GetValue() != WrittenForm(m_value);
 }
 
 void ValueText::Commit()
@@ -71,7 +122,7 @@
     if (m_committing)
         return;
     m_committing = true;
-    if (m_value.Parse(GetValue().utf8_str())) {
+    if (ReadEntry(m_value, GetValue())) {
         m_accepted();
     } else {
         wxMessageDialog box(GetParent(), m_kind.invalidMessage, "Tavlin - Invalid time",
